A hook may rearrange the tree while its object is being shown, hidden or destroyed. When a child's OnEnable, OnDisable or OnDestroy moves it, or a sibling, within or out of its parent, another sibling can be skipped: it stays hidden, keeps running under a hidden parent, or goes without OnDestroy. Each remaining child should still get its transition, in sibling order. An object moved by an OnDestroy under an already destroyed part of the tree should get its OnDestroy too. Routines started when OnDisable shows its object again must survive, so a component's routines should end just before its OnDisable.

The transitions walk a tree and call user hooks in the middle of the walk. SetObjectActive goes over children_ by index and calls Refresh on each child, and MarkDestroyed goes over the same vector by index and marks each child. The index copes with children appended at the end. It does not cope with a hook that changes the order of the vector or takes a child out of it, because the index then points at a different child than the loop assumes.

Take a parent with children A, B and C that is being shown, where A's OnEnable calls SetAsLastSibling, as a popup may well do. Refresh runs on A at index 0 and the children become B, C, A. The loop moves on to index 1, which is now C, and then to index 2, which is A again and needs nothing. B is never refreshed, so it stays inactive under an active parent although its own flag says it should be active.

Hiding goes wrong in the opposite direction. If A's OnDisable hands A back to a pool with SetParent, the children become B, C and index 1 is C. B keeps the state Enabled under a parent that is inactive, so its components stay live and miss their OnDisable. Nothing corrects this until something refreshes B for another reason.

Destruction has the same fault. With children A and B, an OnDestroy on A that makes B the first sibling leaves B at index 0 and A at index 1. The loop marks A a second time and never marks B, so B's components go without OnDestroy even though B is about to be freed with the tree.

The root cause is that the loops use a position as the record of what is done. The objects already carry a better record, namely their state. A child of an object being shown or hidden is done when activeInHierarchy matches what its parent and its own flag call for, and a child of an object being destroyed is done when it reads as destroyed. I want the walks to ask that question instead of trusting the index.

So I put one small walk, VisitDueChildren, in front of the member functions. It takes a test for whether a child is due and a visit to perform, and it repeats passes over the children until a pass finds none due. If the visited child is no longer at its index after its visit, the pass starts again from the front. That restart keeps sibling order: in the popup example the order is A, B, C, whereas finishing the pass first would give A, C, B.

The obvious alternative is to copy the children into a vector of Ref before the walk. That allocates for each object with children on every show and hide, and it still needs a check that each copied child has not moved to another parent meanwhile. Asking the state costs one extra pass of cheap comparisons for a parent whose children changed, and no memory. It also fits the rest of the file, where Refresh already returns at once for an object that is in the right state.

The repetition has to end. In SetObjectActive a due child is one whose state differs from what it should be, and Refresh sets that state before any hook runs. In MarkDestroyed the state becomes Destroyed on entry. Either way a visited child stops being due, and it can become due again only if a hook does something further to it. Hooks that keep toggling each other forever already recurse without end today, so I am not adding that hazard.

For the test to agree with Refresh, both must use the same rule, so I move it into ShouldBeActive. It takes the object and whether its holder is active. Refresh passes the parent's state, or for a root whether it has a scene. SetObjectActive passes active directly, since the object being walked is the parent. The three conditions in Refresh stay the same, so it gives the result it gives now.

SetObjectActive must also keep stopping when a hook flips the object itself. Today the loop condition does that by comparing object.activeInHierarchy() with active. I put the same comparison inside the due test, so once the object is flipped no child counts as due and the walk ends, leaving the children to the walk that the flip started. The loop over components stays as it is, because AddComponent is meant to append and the index handles appended entries; only its comment has to stop speaking of children.

Destruction has one more case that passes over a single parent cannot catch. Suppose A and its subtree are already marked, and then B's OnDestroy moves some object X under A. A is no longer due, so nobody looks below it again, and X would be freed without OnDestroy. After MarkDestroyed returns, DestroyObject therefore looks through the tree for anything not yet destroyed and marks it, until nothing is left. The move itself has probably disabled X by then, since reparenting should refresh the object under its new, inactive parent. An unmarked child that a hook moves out to a live parent is simply no longer part of the tree and lives on.

Deactivate has a related ordering problem. It calls StopBeingLive, which ends in OnDisable, and only then calls StopAll on the scheduler. If OnDisable shows the object again, OnEnable runs inside that call and may start a routine, for instance a fade. When control returns, StopAll ends that new routine although the object is active. Calling StopAll first ends exactly the routines that belong to the activation that is over, and those started afterwards survive.

That reordering can be noticed: the local variables of a stopped routine are now destroyed before OnDisable instead of after it. I considered keeping the order and skipping StopAll when the object is active again, but then routines from before the deactivation would live on, against the rule that they end with it. Starting a routine from OnDisable on an object that stays hidden does not change, because StartCoroutine returns 0 while the object is inactive.

Tests should use three children that record their hooks. One shows the parent with A moving itself last and expects OnEnable for A, B, C in that order. One hides it with A reparented to a live object and expects B and C to get OnDisable. One destroys a parent whose first child reorders its sibling and expects OnDestroy once per child, and another moves an object under an already destroyed sibling. The last has OnDisable show its object again, starts a routine in OnEnable and checks that it still resumes on a later frame.

@@ -7,6 +7,49 @@
 #include "platform/engine/world.h"
 
 namespace tamsolo {
+
+namespace {
+
+// Hooks run in the middle of the walks over a tree, and a hook may rearrange the very tree being walked:
+// a popup moves itself last when it shows, a pooled object goes back to its pool when it hides. A
+// position among the children therefore does not tell which of them are done; their state does.
+
+/// Whether an object should be active, given whether its holder is: for a child its parent, for a root
+/// the loaded scene it stands in.
+bool ShouldBeActive(const GameObject& object, bool holderActive) {
+    return holderActive && object.activeSelf() && !object.IsDestroyPending();
+}
+
+/// Visits the children of `object` that are due, in sibling order, until none is due any more. `due` is
+/// asked right before each visit; a visit must leave its child no longer due.
+template <class Due, class Visit>
+void VisitDueChildren(const GameObject& object, const Due& due, const Visit& visit) {
+    const auto& children = object.children();
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i].get();
+            if (!due(*child)) continue;
+            visit(*child);
+            again = true;
+            // The child is no longer in its place, so others have shifted too: start from the front,
+            // which keeps the rest in sibling order.
+            if (i >= children.size() || children[i].get() != child) break;
+        }
+    }
+}
+
+/// The first object below `object`, depth first, that is not destroyed yet; nullptr when all are.
+GameObject* FindSurvivor(const GameObject& object) {
+    for (const auto& child : object.children()) {
+        if (!child->IsDestroyPending()) return child.get();
+        if (GameObject* found = FindSurvivor(*child)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(World& world) : world_(world) {
     updates_.slot = &Component::updateSlot_;
@@ -24,8 +67,9 @@
 }
 
 void Lifecycle::Refresh(GameObject& object, World* world) {
-    const bool active = object.activeSelf_ && object.state_ != LifeState::Destroyed &&
-                        (object.parent_ ? object.parent_->activeInHierarchy() : object.scene_ != nullptr);
+    const bool holderActive =
+        object.parent_ ? object.parent_->activeInHierarchy() : object.scene_ != nullptr;
+    const bool active = ShouldBeActive(object, holderActive);
     if (object.activeInHierarchy() == active) return;
     object.state_ = active ? LifeState::Enabled : LifeState::Disabled;
     SetObjectActive(object, active, world);
@@ -33,15 +77,22 @@
 
 // The object's state is already set; its components and children follow.
 void Lifecycle::SetObjectActive(GameObject& object, bool active, World* world) {
-    // Hooks may add components or children, or flip this object again: index, and re-check.
+    // Hooks may add components, or flip this object again: index, and re-check.
     for (size_t i = 0; i < object.components_.size() && object.activeInHierarchy() == active; ++i) {
         if (active)
             Activate(object, *object.components_[i], world);
         else
             Deactivate(*object.components_[i], world);
     }
-    for (size_t i = 0; i < object.children_.size() && object.activeInHierarchy() == active; ++i)
-        Refresh(*object.children_[i], world);
+    // Due is a child that is not yet where this object's state puts it. Once a hook has flipped this
+    // object none is: the walk which that flip began has seen to the children.
+    VisitDueChildren(
+        object,
+        [&object, active](const GameObject& child) {
+            return object.activeInHierarchy() == active &&
+                   child.activeInHierarchy() != ShouldBeActive(child, active);
+        },
+        [world](GameObject& child) { Refresh(child, world); });
 }
 
 void Lifecycle::Added(GameObject& owner, Component& component) {
@@ -71,9 +122,11 @@
 }
 
 void Lifecycle::Deactivate(Component& c, World* world) {
+    // Routines end with their object's deactivation, not with their component's. They end before
+    // OnDisable: that hook may show the object again, and routines started then belong to the new
+    // activation.
+    if (world) world->scheduler().StopAll(c);
     StopBeingLive(c, world);
-    // Routines end with their object's deactivation, not with their component's.
-    if (world) world->scheduler().StopAll(c);
 }
 
 void Lifecycle::SetEnabled(Component& c, bool enabled) {
@@ -114,8 +167,10 @@
         if (world) world->scheduler().StopAll(c);
         if (awoken) c.OnDestroy();
     }
-    for (size_t i = 0; i < object.children_.size(); ++i)
-        MarkDestroyed(*object.children_[i], world);
+    // An OnDestroy may reorder the children or move some of them away: go by what is still unmarked.
+    VisitDueChildren(
+        object, [](const GameObject& child) { return !child.IsDestroyPending(); },
+        [world](GameObject& child) { MarkDestroyed(child, world); });
 }
 
 void Lifecycle::DestroyObject(GameObject& object) {
@@ -126,6 +181,10 @@
     object.state_ = LifeState::Destroyed;
     if (wasActive) SetObjectActive(object, false, world);  // OnDisable down the tree
     MarkDestroyed(object, world);
+    // An OnDestroy may have moved an object under a part of the tree that was marked already. It is
+    // freed with the tree, so it gets its OnDestroy as well.
+    while (GameObject* survivor = FindSurvivor(object))
+        MarkDestroyed(*survivor, world);
     std::unique_ptr<GameObject> owned = object.DetachFromParent();
     if (world) world->NoteChange();
     owned.reset();
